The host path tests leave parts of the path rules unchecked. The temporary folder is always set, so the socket's default of /tmp is never tried. Missing home is tested only with a relative value and with both overrides absent. Mount point naming is checked with one ordinary name, and nothing covers which display names are usable. Please cover an unset and an empty temporary folder, an unset and an empty home, a state or mount override without a home, and the display name rule including its length limit. Existing checks must stay, and the host itself must not change.

The `environment` helper fixes two fields of every `HostEnvironment` it builds: `env.tmpdir` is always "/tmp/t" and the uid is always 4000000000. A fixed uid is right, because the comment explains that no /run/user folder exists for it, which makes the fallback predictable. The fixed tmpdir is a limitation, though. Every fallback socket comes out as /tmp/t/corvane-4000000000/fileproviderd.sock, so a mistake in the default used when TMPDIR is missing would pass unnoticed.

The host's declared rule for that fallback is `${TMPDIR:-/tmp}/corvane-<uid>`. The shell form `:-` treats unset and empty alike, so both inputs should lead to /tmp. With `std::nullopt` or "" as the temporary folder, the expected socket is /tmp/corvane-4000000000/fileproviderd.sock. At present the helper cannot express either input, because it has no parameter for the folder. A relative TMPDIR is something I leave out, since the shell notation does not settle what should happen to it.

I give the helper a fifth parameter, `tmpdir`, with "/tmp/t" as its default value. The calls that pass four arguments keep their meaning, and the expected sockets in the existing cases stay correct. The alternative is to assign `env.tmpdir` after the helper returns, but the location cases build their environments inline in a table, so that would need a separate test or a lambda per case. The two new table rows also set absolute state and mount overrides, so their other two expectations are simply /s/corvane/fileprovider and /m.

The error test has a similar blind spot. It uses the home value "relative" and no override, and expects `invalidArgument` from both `daemonStateFolder` and `mountRoot`. That is a good check, but a home that is absent altogether is the more natural failure, and an empty one is the usual result of a badly written service file. I run the same two expectations for `std::nullopt`, "" and "relative", and a trace line shows which home was in use when an expectation fails.

The same loop is the right place to separate the two paths. Today both calls fail together, so an implementation that demanded a home even when an override is present would satisfy this test. With the state override "/s" and no usable home, `daemonStateFolder` should return /s/corvane/fileprovider while `mountRoot` still fails with `invalidArgument`. With the mount override "/m", `mountRoot` should return /m while `daemonStateFolder` still fails. These crossed expectations also catch an override read for the wrong path.

The mount point check sits at the end of that error test, although it has nothing to do with a missing home. I move it unchanged into a test about display names: "Photos 2024" under /m must still give "/m/Corvane-Photos 2024". The new test also asks `isUsableDisplayName` about that same name, which connects the naming with the rule that the daemon and the account form both apply before an account is stored.

The length limit deserves an exact boundary. The "Corvane-" prefix takes 8 bytes and a file name may hold 255, so the longest display name is 247 bytes. I build a name of `kMaxDisplayNameBytes` characters, expect it to be accepted, and expect the resulting folder name to be `platform::kMaxFileNameBytes` long. One more byte must be refused. Using the constants rather than writing 247 keeps the test correct if the prefix ever changes, and measuring the folder name checks that the limit really accounts for the prefix.

The other refused names take one reason each: an empty name, "a/b" for the separator, "a\nb" for a control character, and an "a", NUL, "b" sequence. The last one has to be constructed as `std::string("a\0b", 3)`, because a plain literal would convert to just "a", which is a usable name, and the check would then fail for the wrong reason. On failure the name goes through `::testing::PrintToString`, so that a control character appears escaped in the output. The leading `::` is needed because these tests live in `corvane::testing`.

No new header is needed: the path, string and vector types already reach this code through its present includes. The comments do need care. The helper's comment says that tmpdir is fixed, which stops being true, and the opening comment should say that an override makes up for a missing home and that display names are covered. All the new expectations follow from the host's declared contracts, so they should hold without any change to the host.

@@ -2,8 +2,9 @@
  * Checks how the host builds its control socket, daemon state folder and mount root from a
  * HostEnvironment, and how it names a domain's mount point. A variable is used only when it is a
  * non-empty absolute path. Otherwise the socket falls back to the temporary folder, and the state
- * folder and mount root fall back to folders under home. With no usable home, the last two are
- * refused.
+ * folder and mount root fall back to folders under home. With no usable home, each of the last two
+ * is refused unless its own variable is usable. Also checks which display names can name a mount
+ * folder.
  */
 #include "FileProviderHost/HostPaths.hpp"
 
@@ -17,16 +18,17 @@
 using host::HostEnvironment;
 namespace HostErrorCode = host::HostErrorCode;
 
-// Sets the four variables under test as given and fixes tmpdir and uid, so every fallback socket
-// in the cases is /tmp/t/corvane-4000000000/fileproviderd.sock.
+// Sets the variables under test as given and fixes uid. Unless a case gives its own tmpdir, the
+// fallback socket is /tmp/t/corvane-4000000000/fileproviderd.sock.
 HostEnvironment environment(std::optional<std::string> runtime, std::optional<std::string> state,
-                            std::optional<std::string> home, std::optional<std::string> mounts) {
+                            std::optional<std::string> home, std::optional<std::string> mounts,
+                            std::optional<std::string> tmpdir = "/tmp/t") {
     HostEnvironment env;
     env.xdgRuntimeDir = std::move(runtime);
     env.xdgStateHome = std::move(state);
     env.home = std::move(home);
     env.mountRoot = std::move(mounts);
-    env.tmpdir = "/tmp/t";
+    env.tmpdir = std::move(tmpdir);
     // No /run/user folder exists for this uid, so the fallback is the temporary folder.
     env.uid = 4'000'000'000u;
     return env;
@@ -49,6 +51,10 @@
         {"relative values count as unset", environment("run", "state", "/h", "mnt"),
          "/tmp/t/corvane-4000000000/fileproviderd.sock", "/h/.local/state/corvane/fileprovider",
          "/h/CloudStorage"},
+        {"no tmpdir", environment(std::nullopt, "/s", "/h", "/m", std::nullopt),
+         "/tmp/corvane-4000000000/fileproviderd.sock", "/s/corvane/fileprovider", "/m"},
+        {"empty tmpdir", environment(std::nullopt, "/s", "/h", "/m", ""),
+         "/tmp/corvane-4000000000/fileproviderd.sock", "/s/corvane/fileprovider", "/m"},
         {"empty values count as unset", environment("", "", "/h", ""),
          "/tmp/t/corvane-4000000000/fileproviderd.sock", "/h/.local/state/corvane/fileprovider",
          "/h/CloudStorage"},
@@ -62,14 +68,42 @@
 }
 
 TEST(HostPathsTest, NoHomeAndNoOverrideIsAClearError) {
-    // A relative home counts as unset, like the empty and relative values above. With no state or
-    // mount override there is nothing to build on, so both calls fail with invalidArgument.
-    const auto env = environment(std::nullopt, std::nullopt, "relative", std::nullopt);
-    EXPECT_EQ(hostCodeOf([&] { host::daemonStateFolder(env); }), HostErrorCode::invalidArgument);
-    EXPECT_EQ(hostCodeOf([&] { host::mountRoot(env); }), HostErrorCode::invalidArgument);
+    // An empty or relative home counts as unset. With no state or mount override there is nothing
+    // to build on, so both calls fail with invalidArgument; an override helps only its own path.
+    const std::vector<std::optional<std::string>> homes = {std::nullopt, "", "relative"};
+    for (const auto& home : homes) {
+        SCOPED_TRACE("home: " + home.value_or("(unset)"));
+        const auto env = environment(std::nullopt, std::nullopt, home, std::nullopt);
+        EXPECT_EQ(hostCodeOf([&] { host::daemonStateFolder(env); }),
+                  HostErrorCode::invalidArgument);
+        EXPECT_EQ(hostCodeOf([&] { host::mountRoot(env); }), HostErrorCode::invalidArgument);
+
+        const auto stateOnly = environment(std::nullopt, "/s", home, std::nullopt);
+        EXPECT_EQ(host::daemonStateFolder(stateOnly), "/s/corvane/fileprovider");
+        EXPECT_EQ(hostCodeOf([&] { host::mountRoot(stateOnly); }), HostErrorCode::invalidArgument);
+
+        const auto mountsOnly = environment(std::nullopt, std::nullopt, home, "/m");
+        EXPECT_EQ(host::mountRoot(mountsOnly), "/m");
+        EXPECT_EQ(hostCodeOf([&] { host::daemonStateFolder(mountsOnly); }),
+                  HostErrorCode::invalidArgument);
+    }
+}
+
+TEST(HostPathsTest, UsableDisplayNamesFitAMountFolder) {
     // The name is kept as it stands, spaces and digits included, after a Corvane- prefix under the
     // given root.
     EXPECT_EQ(host::mountPointFor("/m", "Photos 2024"), "/m/Corvane-Photos 2024");
+    EXPECT_TRUE(host::isUsableDisplayName("Photos 2024"));
+    // The longest usable name fills a file name exactly, prefix included.
+    const std::string longest(host::kMaxDisplayNameBytes, 'n');
+    EXPECT_TRUE(host::isUsableDisplayName(longest));
+    EXPECT_EQ(host::mountPointFor("/m", longest).filename().string().size(),
+              platform::kMaxFileNameBytes);
+    const std::vector<std::string> refused = {"", "a/b", "a\nb", std::string("a\0b", 3),
+                                              longest + "n"};
+    for (const auto& name : refused) {
+        EXPECT_FALSE(host::isUsableDisplayName(name)) << ::testing::PrintToString(name);
+    }
 }
 
 }  // namespace
